When a check in the mpris artwork tests fails, the text it prints says too little. It gives at most a path or an address beside bare booleans, and the cover's colour comes out as a large decimal number. Please make the failure text readable without opening the test. It should say what the case stands for, what picture was wanted and what came back, which requests the test server has had, and which addresses were reported fetched by mistake. Colours should be in hex. The checks must stay as strict as they are.

The artwork tests check the right things, but they explain themselves badly when one of them fails. In the fetch loop every message is just `c.path`, and the values next to it are booleans or, in the last check, a bare count. A reader of a test log learns that something about "/huge.png" was true where false was expected, and then has to open the source to find out what that path is for. I want the log to carry that information itself, because the log is often all that a developer has from a build machine.

Take "/cover.png" with a fetch that ends without a picture. Under the present lines, `EXPECT_EQ(!cache.image(url).isNull(), c.picture)` prints false against true, followed by "/cover.png". Under the new lines the same failure ends with "/cover.png (a PNG within the size limit): wanted a picture, got no picture". The reverse case, a picture for "/huge.png", reads "wanted no picture, got a 32x32 picture", with whatever dimensions the image really has. Seeing the dimensions helps, because they hint at which picture was handed out.

The colour check has a similar problem. `pixel(0, 0)` is compared with 0xff3366cc as a number, so GoogleTest prints decimals: the expected value appears as 4281558732. If red and blue were swapped, the other side would be 4291585587, and nobody sees a channel swap in those two numbers. When both sides go through `colourText`, the failure shows "#ffcc6633" against "#ff3366cc", and the swap is obvious. The text always has eight hex digits for a 32-bit value, so two colours have equal texts exactly when the numbers are equal, and the check loses no strictness.

The timeout case needs something different. When `VLRunEventsUntil` gives up, the important question is whether the request reached the server at all. The server already counts requests per path in `requests`, but the messages never show that map. I give `PictureServer` a `seen()` method that writes the map out, for example "/cover.png: 1, /huge.png: 1", or "no requests" when it is empty. That separates a fetch that was never sent from one that was sent and whose end was not reported. The same text suits the check that a path was requested once, since it puts the other counts beside the wrong one.

One detail of that map matters. The count check uses `server.requests[...]`, and `operator[]` on a `std::map` inserts a zero for a missing key. After that check, a path that was never requested shows up in `seen()` as ": 0" instead of being absent. I consider that helpful rather than misleading, so I leave the check as it is. `seen()` itself is const and only iterates, so it cannot add entries.

I have to be careful about how the pictures get into the messages. `cache.image(url)` is not a plain getter: for an address it does not know yet, it starts the fetch. If a message called it again, a failing check would perform a lookup that a passing one does not, and the text could describe a different result from the one that was checked. So each lookup goes into a local, `before`, `after` and `again`, and both the check and its text use that local. The loop still makes one lookup before the fetch and two after it.

The two checks after the fetch look redundant, since one is the negation of the other. They are made on separate lookups, though, so the second one shows that asking again gives the same kind of answer. I keep both, and the second message now says that it concerns the second lookup after the fetch, which makes its purpose clear in the log.

For the case descriptions I add a `what` field to the table instead of deriving text from the path. A path such as "/text" does not say that the body is not a picture, and putting the meaning next to the expectation keeps the two from drifting apart. `SCOPED_TRACE` would also attach a description to every failure in the loop body, but its message is built on entry to the scope. The request counts and the returned picture are only known later, so I would need streamed messages anyway, and I prefer one mechanism.

The test for other schemes counts the handler's calls in an int. If one of the four addresses were fetched by mistake, the log would say that `fetched` is 1 instead of 0, without naming the address. I make `fetched` a string to which the handler appends a space and the address. The check then becomes that the string is empty, and a failure reads, for instance, "fetches reported for: ftp://127.0.0.1/a.png". The leading space also means that a call with an empty URL still makes the string non-empty, so any call fails the test just as before.

The null check in that same loop also gains the description of the returned picture. Here `pictureText` does the same work as in the first test, which is why it is a free function in the anonymous namespace and not a lambda inside one test. It handles the null image first and asks for width and height only when there is a picture. The final colour message uses it too: calling `pixel` on a null image gives no meaningful colour, so "got no picture" beside the odd hex value tells the reader to look at the missing image first.

I do not add a check on the cover's dimensions, tempting as it is now that the text mentions them. These tests do not currently pin whether the cache keeps the original size, and that is a separate decision from making failures readable. The helpers return `std::string`, because it streams directly into GoogleTest messages, whereas `QString` would have to be converted at each use. That needs the `<string>` header and nothing else. Passing runs print the same as before, since GoogleTest evaluates the streamed text only when a check fails.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// What a failed check says of a looked-up picture: "no picture" or "a 32x32 picture".
+std::string pictureText(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " picture";
+}
+
+// A colour as "#aarrggbb", since a failed check would print the bare number in decimal.
+std::string colourText(unsigned colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 // Answers GET /PATH with the body registered for PATH; "/silent" is never answered.
 class PictureServer
@@ -50,6 +66,19 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(mServer.serverPort()).arg(path));
     }
 
+    // The requests so far, for the text of a failed check: "/cover.png: 1, /text: 1", or
+    // "no requests".
+    std::string seen() const
+    {
+        std::string text;
+        for (const auto& entry : requests) {
+            if (!text.empty())
+                text += ", ";
+            text += entry.first.toStdString() + ": " + std::to_string(entry.second);
+        }
+        return text.empty() ? std::string("no requests") : text;
+    }
+
     QMap<QString, QByteArray> bodies;
     std::map<QString, int> requests;
 
@@ -71,39 +100,57 @@
 
     const struct {
         const char* path;
+        const char* what; // told beside the path when a check fails
         bool picture;
-    } cases[] = {{"/cover.png", true},
-                 {"/huge.png", false},
-                 {"/text", false},
-                 {"/missing.png", false},
-                 {"/silent", false}};
+    } cases[] = {{"/cover.png", "a PNG within the size limit", true},
+                 {"/huge.png", "a body over the size limit", false},
+                 {"/text", "a body that is not a picture", false},
+                 {"/missing.png", "a path the server does not have", false},
+                 {"/silent", "a request that is never answered", false}};
     // The handler has to report failures as well as pictures, or the wait for the last four cases
     // would run out.
     for (const auto& c : cases) {
         const QUrl url = server.url(QString::fromLatin1(c.path));
-        EXPECT_TRUE(cache.image(url).isNull()) << c.path; // not fetched yet
-        ASSERT_TRUE(VLRunEventsUntil([&] { return fetched.contains(url); })) << c.path;
-        EXPECT_EQ(!cache.image(url).isNull(), c.picture) << c.path;
-        EXPECT_EQ(cache.image(url).isNull(), !c.picture) << c.path;
+        const std::string name = std::string(c.path) + " (" + c.what + ")";
+        const char* wanted = c.picture ? "a picture" : "no picture";
+        // Each lookup is kept for its message: a second call there could start a fetch of its own.
+        const QImage before = cache.image(url);
+        EXPECT_TRUE(before.isNull()) << name << ": not fetched yet, got " << pictureText(before);
+        ASSERT_TRUE(VLRunEventsUntil([&] { return fetched.contains(url); }))
+            << name << ": the end of the fetch was not reported; requests: " << server.seen();
+        const QImage after = cache.image(url);
+        EXPECT_EQ(!after.isNull(), c.picture)
+            << name << ": wanted " << wanted << ", got " << pictureText(after);
+        const QImage again = cache.image(url);
+        EXPECT_EQ(again.isNull(), !c.picture)
+            << name << ": wanted " << wanted << " on the second lookup after the fetch, got "
+            << pictureText(again);
         // The lookups before and after the fetch share one request, also where no picture came of
         // it.
-        EXPECT_EQ(server.requests[QString::fromLatin1(c.path)], 1) << c.path;
+        EXPECT_EQ(server.requests[QString::fromLatin1(c.path)], 1)
+            << name << ": wanted one request; requests: " << server.seen();
     }
-    EXPECT_EQ(cache.image(server.url("/cover.png")).pixel(0, 0), 0xff3366cc);
+    const QImage cover = cache.image(server.url("/cover.png"));
+    EXPECT_EQ(colourText(cover.pixel(0, 0)), colourText(0xff3366cc))
+        << "/cover.png: top left pixel, got " << pictureText(cover);
 }
 
 TEST(MprisArtwork, OtherSchemesAreIgnored)
 {
     VLMprisArtworkCache cache;
-    int fetched = 0;
-    cache.setFetchedHandler([&fetched](const QUrl&) { ++fetched; });
+    // The addresses reported, each after a space, so that a failure can name them.
+    std::string fetched;
+    cache.setFetchedHandler(
+        [&fetched](const QUrl& url) { fetched += " " + url.toString().toStdString(); });
     for (const char* url : {"ftp://127.0.0.1/a.png", "data:image/png;base64,AAAA",
-                            "file:///etc/passwd", "javascript:alert(1)"})
-        EXPECT_TRUE(cache.image(QUrl(QString::fromLatin1(url))).isNull()) << url;
+                            "file:///etc/passwd", "javascript:alert(1)"}) {
+        const QImage image = cache.image(QUrl(QString::fromLatin1(url)));
+        EXPECT_TRUE(image.isNull()) << url << ": wanted no picture, got " << pictureText(image);
+    }
     // The condition is never met, so events run for the whole wait; without it a fetch started by
     // mistake would have had no chance to report.
     VLRunEventsUntil([] { return false; }, 50);
-    EXPECT_EQ(fetched, 0);
+    EXPECT_TRUE(fetched.empty()) << "fetches reported for:" << fetched;
 }
 
 } // namespace
